Most motion presets take a delay, but the tests check it for only a few of them, such as `Move`, the skeleton fade and the looping flip. If another preset dropped its delay or took it out of the running time, these tests would still pass.

Extend the coverage to the plain moves, resizes and scales, the scale-from presets, both jumps, the fast rotation, the remaining fades and `ColorTo`, the shakes, the single flip and the z-axis spin. Also pin down where a delayed `Move` starts if its node moves during the wait.

Nearly every preset of `TweenControl` ends its parameter list with a `delay`, and the class documents them as starting after it. That makes the delay part of each preset's contract. The present tests hold that contract for `Move`, whose test sits right where two of the new ones go, and probably for only a few others. Elsewhere presets are mostly called without the argument.

The gap matters because the argument is passed by hand, once per preset. A preset that accepts `delay` and forgets to pass it on still compiles, still reaches its target and still runs its callback. Only a test that passes a delay and looks at the node during the wait can notice.

`MoveRectXY` shows this with values. Take an anchored x of 0.5, a target of 8.5, a duration of 0.5 s and a delay of 0.5 s. A correct preset reads 0.5 at 0.5 s, 4.5 at 0.75 s and 8.5 at 1 s. One that drops its delay already reads 8.5 at 0.5 s. Today no check passes this preset a delay, so both versions pass. With the new test, the faulty version fails at the first reading.

A second kind of mistake is taking the delay out of the duration. Such a preset also holds still and may even finish at a plausible moment, so checking the wait alone is not enough. Three things need looking at: the value when the delay ends, the value half way through the movement, and the frame on which the tween ends.

Since these three checks are the same for almost every preset, I put them into one fixture method, `ExpectDelayed`. It assumes a delay of 0.5 s, a duration of 0.5 s and the linear curve. It steps 32 frames and expects the starting value, then 16 more and expects the midpoint. After 15 further frames the tween must still be active and its callback not yet run. One last frame must finish it, with the target reached and the callback run once.

Frame counts can be this strict because `kStep` is a sixty-fourth of a second, so 64 frames add up to exactly one second. The values are still compared with a tolerance of 1e-3, because anchored positions and angles go through some arithmetic. That is far below what one frame of movement would give: from 0.5 to 8.5 in 32 frames, a single frame moves the value by 0.25.

For the plain presets I considered giving the existing table's start functions a delay parameter. That would touch every row and mix two questions: whether a preset reaches its property, and when it does so. A separate test is clearer. The presets differ mainly in the kind of target they take, so a small generic lambda can call them through a member pointer with a `Vec3`, a `Vec2` or a single coordinate. Only `Scale` needs a lambda of its own, because it takes a `GameObject*`. Each new node has its position, size and scale set to 0.5, so every row can expect the same 0.5, 4.5 and 8.5.

The scale-from presets need one more point. They put the node at its starting scale in the call, so with a delay the node should stand at 0 or 1 for the whole wait, whatever scale it had before. The first node is also hidden beforehand, and I check that it is shown as soon as the preset is called. Since `ExpectDelayed` takes the starting value as an argument and does not read it from the node, a leftover scale of 3 on the shrinking node would fail the check.

The jumps are filed as sequences, not as tweeners, so their delay may go through a slightly different path and deserves its own check. I follow x, because it moves evenly under the linear curve while y goes out and back. For the world jump I also check that y is back at 0 at the end. `JumpRect` gets the same treatment on its anchored x, with two hops.

`FadeAnfa` has an overload for an `Image`, one for a `Graphic` and one for a skeleton view, and each could lose the argument separately. The test therefore calls all of them, casting the image to `Graphic*` to select that overload, plus `FadeAnfaText` and `ColorTo`. The image fades from 1 to 0.5 and then back to 1, so each step starts from the value the previous one left. `ColorTo` is followed through its red channel, from 1 to 0.

Shakes cannot use the shared method, because their path is random and a midpoint means nothing. For each of the three types I expect the value to be exactly at rest after 31 frames, one short of the delay. Over the next 32 frames it must leave rest at least once, with the tween still active at the end of them. I leave eight frames for the end, as a shake's exact last frame is not what this test is about.

The delay of an endless spin belongs to every pass, not just the first one. For `LocalRotateLoop` with 90 degrees, 0.25 s a pass and a 0.25 s delay, the angles after each quarter second should be 0, 90, 90 and 180. The third reading matters most, since a delay applied only once would give 180 there. The single flip and the fast rotation end by themselves, so they fit the shared method: 0 to 360 degrees and 0 to 10.

The remaining question is where a delayed move begins. `Tween::SetDelay` is documented as reading the start value when the delay ends. Suppose a `Move` from 0 to 8 waits 0.5 s, and the node is put at x = 4 after 0.25 s. Half way through the movement it should be at 6. If the start were read at the call, x would be 4 at that point. A flight that begins after its node has been moved elsewhere depends on this rule.

Each new test stands next to the existing test for the same family of presets, and every test gets its own engine, so none affects another. Nothing outside the tests has to change. The expectations rest on the documented contract and on behaviour that already holds for `Move`, so they should pass with the program as it stands.

@@ -43,6 +43,29 @@
     // see which list a preset files into, since that decides which lookup finds it again.
     std::size_t Tweens(Transform* node) { return tc->GetTween(node).size(); }
     std::size_t Tweeners(Transform* node) { return tc->GetTweener(node).size(); }
+    // A callback that leaves one entry in the log.
+    TweenControl::Callback Logged() {
+        return [this] { log.push_back("done"); };
+    }
+    // For a preset started just now with a delay of 0.5 s, a duration of 0.5 s, the linear curve
+    // and Logged() as its callback. What `value` reads must stay at `from` through the delay, be
+    // half way a quarter of a second later and reach `to` at 1 s, on the last frame and no sooner.
+    void ExpectDelayed(const char* name, const Tween& tween, const std::function<float()>& value,
+                       float from, float to) {
+        SCOPED_TRACE(name);
+        const std::size_t calls = log.size();
+        Frames(32);
+        EXPECT_NEAR(value(), from, 1e-3);
+        Frames(16);
+        EXPECT_NEAR(value(), (from + to) / 2, 1e-3);
+        Frames(15);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(log.size(), calls);
+        Frames(1);
+        EXPECT_NEAR(value(), to, 1e-3);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(log.size(), calls + 1);
+    }
 
     // The order of these members matters: the engine is built from the services, and the registry
     // is fetched once the engine stands. They are torn down in reverse, so the engine goes before
@@ -173,6 +196,57 @@
     }
 }
 
+TEST_F(MotionPresetsTest, PlainPresetsWaitOutTheirDelayAndThenTakeTheirFullTime) {
+    GameObject* canvas = Object("canvas");
+    canvas->transform()->sizeDelta(engine::DesignScreen::kSize);
+    // The presets differ only in the kind of target they take, so one starter serves them all.
+    const auto with = [this](auto preset, auto target) {
+        return [this, preset, target](Transform* t) {
+            return (tc->*preset)(t, target, 0.5f, Logged(), EaseType::Linear, 0.5f);
+        };
+    };
+    const Vec3 to3{8.5f, 8.5f, 0};
+    const Vec2 to2{8.5f, 8.5f};
+    const auto worldX = [](Transform* t) { return t->position().x; };
+    const auto worldY = [](Transform* t) { return t->position().y; };
+    const auto localX = [](Transform* t) { return t->localPosition().x; };
+    const auto anchoredX = [](Transform* t) { return t->anchoredPosition().x; };
+    const auto anchoredY = [](Transform* t) { return t->anchoredPosition().y; };
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform*)> start;
+        float (*read)(Transform*);
+    };
+    const Case cases[] = {
+        {"Move", with(&TweenControl::Move, to3), worldX},
+        {"MoveLocal", with(&TweenControl::MoveLocal, to3), localX},
+        {"MoveRect", with(&TweenControl::MoveRect, to3), anchoredX},
+        {"MoveRectLoop", with(&TweenControl::MoveRectLoop, to3), anchoredX},
+        {"MoveRectXY", with(&TweenControl::MoveRectXY, to2), anchoredX},
+        {"MoveRectNew", with(&TweenControl::MoveRectNew, to2), anchoredX},
+        {"MoveRect2", with(&TweenControl::MoveRect2, to3), worldX},
+        {"MoveRectX", with(&TweenControl::MoveRectX, 8.5f), worldX},
+        {"MoveRectY", with(&TweenControl::MoveRectY, 8.5f), worldY},
+        {"MoveRectX2", with(&TweenControl::MoveRectX2, 8.5f), anchoredX},
+        {"MoveRectY2", with(&TweenControl::MoveRectY2, 8.5f), anchoredY},
+        {"ChangeRectSize", with(&TweenControl::ChangeRectSize, to2),
+         [](Transform* t) { return t->sizeDelta().x; }},
+        {"Scale",
+         [this, to3](Transform* t) {
+             return tc->Scale(t->gameObject(), to3, 0.5f, Logged(), EaseType::Linear, 0.5f);
+         },
+         [](Transform* t) { return t->localScale().x; }},
+    };
+    for (const Case& c : cases) {
+        Transform* t = engine.CreateObject(c.name, canvas->transform())->transform();
+        // Every property starts at 0.5, so all rows share the same expected values.
+        t->sizeDelta({0.5f, 0.5f});
+        t->localScale({0.5f, 0.5f, 0.5f});
+        t->anchoredPosition({0.5f, 0.5f});
+        ExpectDelayed(c.name, c.start(t), [&] { return c.read(t); }, 0.5f, 8.5f);
+    }
+}
+
 TEST_F(MotionPresetsTest, DelayHoldsThePropertyAndAKillDuringItCancelsEverything) {
     Transform* t = Object()->transform();
     int done = 0;
@@ -199,6 +273,18 @@
     Frames(64);
     EXPECT_EQ(u->position().x, 0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(MotionPresetsTest, ADelayedMoveStartsFromWhereItsNodeIsWhenTheDelayEnds) {
+    Transform* t = Object()->transform();
+    tc->Move(t, {8, 0, 0}, 0.5f, {}, EaseType::Linear, 0.5f);
+    Frames(16);
+    t->position({4, 0, 0});
+    Frames(16);
+    EXPECT_FLOAT_EQ(t->position().x, 4);
+    // Half way from 4 to 8. A start read at the call would give half way from 0, which is 4.
+    Frames(16);
+    EXPECT_FLOAT_EQ(t->position().x, 6);
 }
 
 TEST_F(MotionPresetsTest, TwoMovesOfOneRectangleRunSideBySide) {
@@ -247,6 +333,26 @@
     EXPECT_TRUE(shrinking->activeSelf());
 }
 
+TEST_F(MotionPresetsTest, ScaleFromPresetsStandAtTheirStartThroughTheDelay) {
+    const auto scale = [](GameObject* o) {
+        return [o] { return o->transform()->localScale().x; };
+    };
+    GameObject* one = Object("one");
+    one->SetActive(false);
+    Tween tween = tc->ScaleFromZero(one, 0.5f, Logged(), EaseType::Linear, 0.5f);
+    EXPECT_TRUE(one->activeSelf());  // shown by the call, not when the delay ends
+    ExpectDelayed("to one", tween, scale(one), 0, 1);
+
+    GameObject* two = Object("two");
+    tween = tc->ScaleFromZero(two, {2, 2, 2}, 0.5f, Logged(), EaseType::Linear, 0.5f);
+    ExpectDelayed("to two", tween, scale(two), 0, 2);
+
+    GameObject* shrinking = Object("shrinking");
+    shrinking->transform()->localScale({3, 3, 3});
+    tween = tc->ScaleFromOne(shrinking, 0.5f, Logged(), EaseType::Linear, 0.5f);
+    ExpectDelayed("to zero", tween, scale(shrinking), 1, 0);
+}
+
 TEST_F(MotionPresetsTest, CoinJumpIsFiledAsATweenAndLandsOnItsTarget) {
     Transform* coin = Object("coin")->transform();
     coin->position({0, 1, 0});
@@ -271,6 +377,19 @@
     EXPECT_EQ(Tweens(rect), 1u);
     Frames(32);
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{30, 40}));
+}
+
+TEST_F(MotionPresetsTest, JumpsWaitOutTheirDelay) {
+    // Followed by x, which moves evenly; y goes out and back.
+    Transform* coin = Object("coin")->transform();
+    Tween jump =
+        tc->Jump(coin, {2, 0, 0}, 3, 1, 0.5f, false, Logged(), EaseType::Linear, 0.5f);
+    ExpectDelayed("Jump", jump, [&] { return coin->position().x; }, 0, 2);
+    EXPECT_NEAR(coin->position().y, 0, 1e-3);
+
+    Transform* rect = Object("rect")->transform();
+    jump = tc->JumpRect(rect, {30, 40, 0}, 10, 2, 0.5f, false, Logged(), EaseType::Linear, 0.5f);
+    ExpectDelayed("JumpRect", jump, [&] { return rect->anchoredPosition().x; }, 0, 30);
 }
 
 TEST_F(MotionPresetsTest, BranchWobbleTiltsAndComesBackIn04Seconds) {
@@ -303,6 +422,13 @@
     EXPECT_NEAR(branch->eulerAngles().z, 360, 1e-3);
 }
 
+TEST_F(MotionPresetsTest, FastRotationWaitsOutItsDelay) {
+    Transform* branch = Object("branch")->transform();
+    Tween turn =
+        tc->LocalRotateFast(branch, {0, 0, 10}, 0.5f, Logged(), EaseType::Linear, 0.5f);
+    ExpectDelayed("LocalRotateFast", turn, [&] { return branch->eulerAngles().z; }, 0, 10);
+}
+
 TEST_F(MotionPresetsTest, FadesAndColoursWorkOnTheGraphicAndFileUnderItsNode) {
     GameObject* o = Object("label");
     auto* text = o->AddComponent<engine::Text>();
@@ -340,6 +466,28 @@
     EXPECT_EQ(Tweeners(b->transform()), 1u);  // the finished fade made way for the second
 }
 
+TEST_F(MotionPresetsTest, FadesAndColoursWaitOutTheirDelay) {
+    constexpr auto kLinear = engine::Ease::Linear;
+    const auto alpha = [](engine::Graphic* g) {
+        return [g] { return g->color().a; };
+    };
+    auto* text = Object("label")->AddComponent<engine::Text>();
+    ExpectDelayed("text", tc->FadeAnfaText(text, 0, 0.5f, Logged(), kLinear, 0.5f), alpha(text), 1,
+                  0);
+    auto* image = Object("picture")->AddComponent<engine::Image>();
+    ExpectDelayed("image", tc->FadeAnfa(image, 0.5f, 0.5f, Logged(), kLinear, 0.5f), alpha(image),
+                  1, 0.5f);
+    // The cast picks the form for any graphic; it fades the same image back.
+    auto* graphic = static_cast<engine::Graphic*>(image);
+    ExpectDelayed("graphic", tc->FadeAnfa(graphic, 1, 0.5f, Logged(), kLinear, 0.5f),
+                  alpha(graphic), 0.5f, 1);
+    auto* view = Object("bird")->AddComponent<engine::SkeletonGraphic>();
+    ExpectDelayed("skeleton", tc->FadeAnfa(view, 0, 0.5f, Logged(), kLinear, 0.5f), alpha(view), 1,
+                  0);
+    Tween tint = tc->ColorTo(image, Color32{0, 255, 255, 255}, 0.5f, Logged(), kLinear, 0.5f);
+    ExpectDelayed("ColorTo", tint, [&] { return image->color().r; }, 1, 0);
+}
+
 TEST_F(MotionPresetsTest, CurvedFlightArrivesOnTimeAndRunsItsCallbackOnce) {
     Transform* coin = Object("coin")->transform();
     int done = 0;
@@ -415,6 +563,37 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(MotionPresetsTest, ShakesOfEachTypeWaitOutTheirDelay) {
+    struct Case {
+        ShakeType type;
+        Vec3 (Transform::*read)() const;
+    };
+    const Case cases[] = {{ShakeType::ShakeTypePosition, &Transform::position},
+                          {ShakeType::ShakeTypeRotate, &Transform::eulerAngles},
+                          {ShakeType::ShakeTypeScale, &Transform::localScale}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        GameObject* o = Object("shaken");
+        const auto value = [&] { return (o->transform()->*c.read)(); };
+        const Vec3 rest = value();
+        Tween shake = tc->Shake(o, 0.5f, {2, 2, 2}, 20, c.type, 90, false, true, Logged(),
+                                EaseType::Linear, 0.5f);
+        Frames(31);  // one frame short of the delay
+        EXPECT_EQ(value(), rest);
+        // The path is random, so all that can be asked is that the node leaves its rest.
+        bool moved = false;
+        for (int i = 0; i < 32; ++i) {
+            Frames(1);
+            moved = moved || value() != rest;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(shake.IsActive());
+        Frames(8);
+        EXPECT_FALSE(shake.IsActive());
+    }
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(MotionPresetsTest, FlipTurnsAndItsLoopNeverEnds) {
     GameObject* card = Object("card");
     int done = 0;
@@ -449,6 +628,13 @@
     Frames(64);
     EXPECT_EQ(Tweeners(spinner->transform()), 0u);
     EXPECT_NEAR(spinner->transform()->eulerAngles().y, 4 * 360, 1e-2);
+}
+
+TEST_F(MotionPresetsTest, ASingleFlipWaitsOutItsDelay) {
+    GameObject* card = Object("card");
+    Tween flip =
+        tc->Flip(card, NameAxis::numZ, 1, 0.5f, false, Logged(), EaseType::Linear, 0.5f);
+    ExpectDelayed("Flip", flip, [&] { return card->transform()->eulerAngles().z; }, 0, 360);
 }
 
 TEST_F(MotionPresetsTest, HighlightPulsesForWholePassesThenSettles) {
@@ -509,6 +695,18 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(MotionPresetsTest, TheSpinAboutZWaitsBeforeEveryPass) {
+    Transform* wheel = Object("wheel")->transform();
+    tc->LocalRotateLoop(wheel, 90, 0.25f, 1, engine::Ease::Linear, 0.25f);
+    // Read every quarter of a second: wait, pass, wait, pass. With a delay before the first pass
+    // only, the third angle would be 180.
+    for (const float angle : {0.0f, 90.0f, 90.0f, 180.0f}) {
+        Frames(16);
+        EXPECT_NEAR(wheel->eulerAngles().z, angle, 1e-3);
+    }
+    tc->KillTweener(wheel);
+}
+
 TEST_F(MotionPresetsTest, PunchesAreFiledUnderTheRegistrysOwnNode) {
     Transform* own = tc->transform();
     Transform* button = Object("button")->transform();
